When recover_missing_message_items_from_ocr recovers two lines that turn out to be readings of one voice message, the result holds two voice items for that message. A recovered voice item is compared with the items the step was given, but not with what the step has kept so far. A recovered voice item that lies inside a voice item already kept, or that encloses one recovered earlier in the same run, should count as a second reading. The first reading should stay, with the wider of the two rects, so that the message is not reported twice.

The step goes through the list that the recovery pass returns. A recovered line that is treated as a possible duration is run alone through the voice pass, and if the outcome has kind voice, held_by_a_voice_item decides whether it is a repeat. That call receives xs, the items the step was given. The items gathered in out are not consulted, and the comment above the check says so openly. A second reading of a voice message that was known beforehand is therefore dropped, while a second reading of a voice message that only this run has found is kept.

Two readings of one message within a run are a realistic input. OCR can return a duration and the glyphs beside it as separate lines, and voice_bubbles.hpp says that a duration line beside a sound wave becomes a voice item with the bubble's rect. Two lines from one bubble can then end up as two voice items with the same rect.

Take xs without any voice item and two recovered lines from one bubble, both of which the voice pass turns into voice items with the rect (60, 200, 180, 240). Under the present lines held_by_a_voice_item looks through xs, finds no voice item for either of them, and both are pushed. With the check extended to out, the first is pushed as before, and the second is held by the first and is dropped. One voice item remains.

This also matters for what follows the duration. The comment on the step says that a recovered transcript joins the duration line or voice item right above it. With two copies in the list, the item right above is probably the second copy, so the transcript lands there and the first copy stays behind as a bare duration. Once the repeat is gone, the item above the transcript is the single remaining voice item.

Extending the existing test to out covers only one order. The two readings need not have equal rects: one may carry the whole bubble and the other just its own line. Suppose the first is kept with (70, 210, 96, 230) and the second comes with (60, 200, 180, 240). The first rect does not hold the second, even with 4 pixels of slack, so a one-way check keeps both. If the second encloses a voice item this run has added, that is the same message too. In that case the earlier item takes the rect (60, 200, 180, 240) and the later one is not pushed.

I let the earlier item take only the rect instead of replacing it entirely. Its name may already include a transcript that was joined to it, and overwriting the item would lose that text. Keeping the first name also matches the other order, where the first reading stays and the second is dropped. The cost is that a better reading of the digits in the second line is not used, but nothing at this point says which of the two readings is more reliable.

The enclosing case applies only to items this run has added. The comment at the top of the loop promises that an item that was already there changes only if a transcript below is joined to it, and I want that to stay true. A given voice item that is narrower than a recovered one therefore keeps its rect, and the recovered one is still added as it is today. To tell the two groups apart I record the positions in out of the recovered lines that went through the voice pass. Each push goes to the end of out, and as far as I know a join only replaces the last item in place, so a recorded position should keep pointing at the same message.

The comparison with xs has to remain beside the one with out. A given voice item can come later in the returned list than its second reading, and at that moment it is not in out yet. I also keep the kind test in front of everything, so a line that the voice pass leaves as a message is kept as before. The recorded positions can include such lines, which is why the enclosing test checks the kind of the earlier item as well.

Both directions should use the same tolerance, so the slack of 4 moves out of held_by_a_voice_item into a constant that both tests read. Two different voice bubbles do not lie inside one another, so this slack should not merge neighbouring messages. The comment that describes the check as limited to the given items becomes false and has to be rewritten, and the comment on the step should mention the new rule.

A test should pin down both orders: two recovered readings with the same bubble rect give one voice item, and a line-sized reading followed by a bubble-sized one gives one item with the first name and the bubble's rect. It should also check that two recovered voice messages in separate bubbles both survive, and that a repeat of a given voice item is still dropped without changing the given item.

@@ -9,6 +9,7 @@
 #include "chatlens/drivers/cleanup_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chatlens/attribution/dedupe.hpp"
@@ -100,12 +101,37 @@
   return py::contains(name, U"\"") || py::contains(name, U"”") || py::contains(name, U"″");
 }
 
+// How far, in pixels, one reading of a voice message may stick out of another
+// that holds it.
+constexpr int kVoiceRectSlack = 4;
+
 // Does a voice item among `items` hold the rect (a duration line read again,
 // or its bubble)?
 bool held_by_a_voice_item(const IRect& r, const Items& items) {
-  constexpr int kSlack = 4;
-  return std::any_of(items.begin(), items.end(),
-                     [&r](const PseudoItem& v) { return v.kind == U"voice" && rect_holds(v.rect, r, kSlack); });
+  return std::any_of(items.begin(), items.end(), [&r](const PseudoItem& v) {
+    return v.kind == U"voice" && rect_holds(v.rect, r, kVoiceRectSlack);
+  });
+}
+
+// Is the recovered voice item a second reading of a voice message that is
+// among the `given` items or already kept in `out`?  `added` holds the
+// positions in `out` of the lines this recovery read as durations.
+bool absorbed_as_repeat(const PseudoItem& voice, const Items& given, Items& out,
+                        const std::vector<std::size_t>& added) {
+  // A given item may stand later in the list than its second reading, and is then not in out yet,
+  // so both lists are searched.
+  if (held_by_a_voice_item(voice.rect, given) || held_by_a_voice_item(voice.rect, out)) return true;
+  // The other way round, the earlier reading has the rect of its line and this one that of the
+  // bubble. The earlier item takes the wider rect and nothing else, since its name may already
+  // hold a transcript. Given items are not widened.
+  for (const std::size_t at : added) {
+    PseudoItem& earlier = out[at];
+    if (earlier.kind == U"voice" && rect_holds(voice.rect, earlier.rect, kVoiceRectSlack)) {
+      earlier.rect = voice.rect;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A message item the recovery added: not among the items it was given.
@@ -288,12 +314,17 @@
 // Recovered duration lines read as voice; a recovered transcript carrying the
 // completion mark joins the duration line or duration-only voice item right
 // above it, as one voice message.
+// Two recovered readings of one voice message, one lying inside the other,
+// give one item: the first, with the wider rect.
 Items recover_missing_message_items_from_ocr(const Items& xs, CleanupInputs& in) {
   // The result holds the items given and the new ones together. The loop rebuilds the list in the
   // same order and re-examines only the recovered messages; an item that was already there changes
   // only if a transcript below is joined to it.
   const Items found = chatlens::recover_missing_message_items_from_ocr(xs, in.boxes, in.io, in.w, in.image);
   Items out;
+  // Positions in out of the recovered lines that went through the voice pass. Items are appended
+  // to out or replaced in place, so a position stays valid.
+  std::vector<std::size_t> added;
   for (const PseudoItem& it : found) {
     const bool recovered = is_recovered_message(it, xs);
     // The candidate for the join is the last item already kept, whether given or recovered. The
@@ -318,10 +349,11 @@
       // The pass sees the line on its own, so it cannot merge it with a neighbour here. If it
       // returns no item or several, the recovered line is kept as it was read.
       PseudoItem voice = alone.size() == 1 ? std::move(alone.front()) : it;
-      // The check is against the items given to the step, not those gathered in out, so it catches
-      // a second reading of a voice message known before the recovery. A line the pass left as a
-      // message is not dropped here.
-      if (voice.kind == U"voice" && held_by_a_voice_item(voice.rect, xs)) continue;  // read again
+      // The check is against the items given to the step and those gathered in out, so it catches a
+      // second reading of a voice message whether that was known before the recovery or found by
+      // it. A line the pass left as a message is not dropped here.
+      if (voice.kind == U"voice" && absorbed_as_repeat(voice, xs, out, added)) continue;  // read again
+      added.push_back(out.size());
       out.push_back(std::move(voice));
       continue;
     }
